The layout of a model object is spelled out twice, once for debug objects and once for image objects, so any change to vertices, surfaces or references has to be made in both places and can easily drift. The debug side also walks each table twice, first to count and then to write, and the count is only right if both walks pick the same rows. We want the object layout defined in one place, and each debug table walked once, so that the vertex count always matches the vertices listed. The written model must stay byte for byte the same.

There are two writers of the same kind of object here. `WriteDebugObject` and `WriteImageObject` both emit an `OBJECT poly` line, a name, a `numvert` count, the vertices, a `numsurf` count, the surfaces and a closing `kids` line. Each has its own copy of the division by 3, its own surface loop and its own way of writing the vertex references. Nothing ties the two copies together, so a change to how a surface is written has to be made twice.

The debug side has a second awkwardness. `numvert` must come before the vertices, so `WriteDebugObject` calls `rows` once to count and again to write, and it asks `keep` about each row in both passes. Its own comment says that `rows` must visit the same rows in the same order both times and that `keep` must give the same answer each time. If a future visitor broke that rule, the model would announce one number of vertices and list another, and no check would catch it.

That two-pass contract also shapes the callers. `WriteDebugObjects` needs the `table` wrapper, the `every` predicate and two hand-written visitors just so that the tables can be replayed. In essence it only loops over five tables and skips a few rows in two of them.

The fix for both problems is to gather an object's vertices first and then hand the finished list to one writer. The count is then the size of the list, and the vertices written are the elements of that same list, so the two agree by construction. I make the list a vector of pointers to `PointRow`, because the rows already live in the tile's tables and a row of seven text fields is not worth copying. The tile is passed as const, and the pointers are used only while one object is being written, so they stay valid.

I considered keeping the visitors and sharing only the surface loop. That would remove part of the duplication but keep the rule that two walks must agree, and image objects would still need a different route to their texture coordinates. I also considered a single function with a flag for debug or image. Such a flag would put both sets of rules inside the shared layout, which is exactly what I want to separate from it.

So the shared function is `WriteObject`, and what differs between objects goes into a small `ObjectStyle`: the name, the texture, the material, the lift and the closing line. An empty texture means that no texture line is written, which is the case for the debug objects today. The texture coordinates are the one part that is computed per corner, so they come in as a callable that receives the output text, the row and the corner number.

Two details of the present output look like accidents but have to survive. Debug objects end with `kids 0`, while image objects end with `kids 0 ` and a trailing space. A reader probably does not care, but this work is not meant to alter the model, so the closing line is a field of the style and each side keeps its own spelling. The order of the lines stays too, with the texture line between the name and `numvert`.

Material text needs a quick check, because image objects write the literal `mat 0` while debug objects build the line with `FmtNum(1, 0, ...)`. With material 0 and no decimals, `FmtNum` gives `0`, since it is fixed-point text and its width never pads. The shared path therefore produces `mat 0` for images and the same lines as today for the debug layers.

`VertexLine` can become simpler at the same time. It takes an `offset` and a `missingZ`, but the debug writer passes `layer.offset` for both and the image writer passes `debugLift` for both. One `lift` parameter says the same thing and removes the chance of passing two different values. On the layer lifted by -3000, a height of 100 is written as -2900.000000000 both before and after, and a row whose height equals `NoElevation` is written as the whole number -3000 in both cases.

Take a debug table with 8 rows that are kept. Today the first pass counts 8, the second writes 8 vertices, and 8 / 3 gives 2 surfaces that use vertices 0 to 5, with 6 and 7 listed but unreferenced. With the list, one pass gathers 8 pointers, `numvert` is the list size 8, and the same division gives the same 2 surfaces. Their corners still carry the coordinates 1 0, 0 1 and 1 1 in that order.

For an image, take a group with begin 30 and end 36. The present code writes `numvert 6` and `numsurf 2`, and surface 1 refers to vertices 3, 4 and 5 while reading S and T from `rows[begin + k]`, which are rows 33 to 35. In the new form the list holds the addresses of rows 30 to 35, so element 3 is row 33 and the offset by `begin` disappears from the surface loop. References and coordinates are then taken from the same index, which is easier to get right.

An image with an empty range gives an empty list, so it still writes its name and texture, `numvert 0`, `numsurf 0` and the closing line. In the debug layers, the filters move into the loops: image markers are skipped in `NewGoodTris`, and slots whose longitude is `NoValue` are skipped in `GoodEdgeTris`. Slots are still visited entry by entry through the entry's own iterator, which also covers the slots past the twelfth.

The cost is one pointer per vertex of the object being written. For images I reserve the exact size up front; for the debug layers a single list is cleared and reused, so its storage carries over from one layer to the next. In return, the debug tables are read through once for selection instead of twice. I think that is a fair trade, because the tables themselves are much larger than a list of addresses into them.

The entry point `WriteAC3DModel` keeps its signature, and its callers, which expect a `RunError` when the target cannot be created or replaced, have nothing to adapt to. A test should pin the full text of a small model in debug mode and outside it, including the trailing space of the image closing line. It should also include a marker row in `NewGoodTris`, an unused slot in `GoodEdgeTris`, a missing height, and an image whose group does not start at row 0, since those are the places where a rewrite of this kind could slip.

@@ -3,9 +3,9 @@
  * palette, a world object, then one object per image cell and, in debug mode, five debug objects
  * first. ModelFile gathers the text in a buffer, streams it to a work file and renames that file
  * over the target only in Commit. ModelFrame turns longitude and latitude into metres from the
- * margin's south-west corner. Every object lists its vertices and then one three-vertex surface
- * per consecutive triple of them. Image objects take their row ranges from FindImageGroups, looked
- * up row-major over the image grid.
+ * margin's south-west corner. WriteObject holds the one layout that debug objects and image objects
+ * share: the vertices and then one three-vertex surface per consecutive triple of them. Image
+ * objects take their row ranges from FindImageGroups, looked up row-major over the image grid.
  */
 #include "ac3d/ac3d_model.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "mesh/image_groups.h"
 #include "mesh/mesh_tables.h"
@@ -134,21 +135,20 @@
     lonMetres_ = lonMetres;
     latMetres_ = latMetres;
   }
-  // "X Y Z": Z is the height plus offset, or missingZ as a whole number for a missing height.
-  void VertexLine(ModelFile& file, const PointRow& row, double offset, double missingZ) const {
+  // "X Y Z": Z is the height plus lift, or lift itself as a whole number for a missing height.
+  void VertexLine(ModelFile& file, const PointRow& row, double lift) const {
     std::string& out = file.Text();
     AppendNum(out, CoordWidth, CoordDecimals, (row[Lon].Value() - west_) * lonMetres_);
     out += ' ';
     AppendNum(out, CoordWidth, CoordDecimals, (row[Lat].Value() - south_) * latMetres_);
     out += ' ';
     const double height = row[Elevation].Value();
-    // The height is compared exactly with the sentinel. A missing height is written as missingZ,
-    // which every caller here sets to the layer's offset, so missing points lie flat on that
-    // layer's plane.
+    // The height is compared exactly with the sentinel. A missing height is written as the lift, so
+    // missing points lie flat on their object's plane.
     if (height == NoElevation) {
-      AppendNum(out, 1, 0, missingZ);
+      AppendNum(out, 1, 0, lift);
     } else {
-      AppendNum(out, CoordWidth, CoordDecimals, height + offset);
+      AppendNum(out, CoordWidth, CoordDecimals, height + lift);
     }
     file.EndLine();
   }
@@ -158,83 +158,82 @@
   double lonMetres_ = 0, latMetres_ = 0;
 };
 
-// One debug layer: its object name, its vertical offset and its material index into AC3DMaterials.
-struct DebugLayer {
-  const char* name;
-  double offset;  // metres added to every height; also where a missing height is drawn
-  int material;
-};
-
-// One debug object over the vertex rows that pass keep.
-template <class Rows, class Keep>
-void WriteDebugObject(ModelFile& file, const ModelFrame& frame, const DebugLayer& layer, const Rows& rows,
-                      Keep keep) {
-  // rows is called twice, once to count and once to write, because numvert must come before the
-  // vertices. It must therefore visit the same rows in the same order both times, and keep must
-  // give the same answer each time.
-  std::size_t count = 0;
-  rows([&](const PointRow& row) { count += keep(row) ? 1 : 0; });
+// The vertices of one object in the order they are written. Only the addresses of the rows are
+// held, so the tile's tables must stay as they are while a list is in use.
+using VertexList = std::vector<const PointRow*>;
+
+// What sets one object apart from another; WriteObject lays out the rest.
+struct ObjectStyle {
+  std::string name;
+  std::string texture;  // texture file name; empty for an object without a texture line
+  int material;         // index into AC3DMaterials
+  double lift;          // metres added to every height; also where a missing height is drawn
+  const char* kids;     // the closing line, written as it stands
+};
+
+// One object over vertices. They are gathered beforehand because numvert must come before them.
+// coords(out, row, corner) appends a space and the texture coordinates of a surface's corner 0, 1
+// or 2, whose vertex is row.
+template <class Coords>
+void WriteObject(ModelFile& file, const ModelFrame& frame, const ObjectStyle& style,
+                 const VertexList& vertices, Coords coords) {
+  const std::size_t count = vertices.size();
   file.Line("OBJECT poly");
-  file.Line(std::string("name \"") + layer.name + "\"");
+  file.Line("name \"" + style.name + "\"");
+  if (!style.texture.empty()) file.Line("texture " + style.texture);
   file.WholeNumberLine("numvert ", static_cast<double>(count));
-  rows([&](const PointRow& row) {
-    if (keep(row)) frame.VertexLine(file, row, layer.offset, layer.offset);
-  });
-  // Leftover vertices form no surface: 8 kept rows give 2 surfaces, and vertices 6 and 7 are
+  for (const PointRow* row : vertices) frame.VertexLine(file, *row, style.lift);
+  // Leftover vertices form no surface: 8 vertices give 2 surfaces, and vertices 6 and 7 are
   // listed but never referenced.
   const std::size_t surfaces = count / 3;
   file.WholeNumberLine("numsurf ", static_cast<double>(surfaces));
-  const std::string material = "mat " + FmtNum(1, 0, layer.material);
-  // Surface t refers to vertices 3t, 3t+1 and 3t+2 with fixed texture coordinates (1,0), (0,1) and
-  // (1,1); for example, t = 2 uses 6, 7 and 8.
+  const std::string material = "mat " + FmtNum(1, 0, style.material);
+  // Surface t refers to vertices 3t, 3t+1 and 3t+2, counted from 0 within this object; for example,
+  // t = 2 uses 6, 7 and 8.
   for (std::size_t t = 0; t < surfaces; ++t) {
-    const double j = static_cast<double>(3 * t);
     file.Line("SURF 0x20");
     file.Line(material);
     file.Line("refs 3");
-    AppendNum(file.Text(), 1, 0, j);
-    file.Line(" 1 0");
-    AppendNum(file.Text(), 1, 0, j + 1);
-    file.Line(" 0 1");
-    AppendNum(file.Text(), 1, 0, j + 2);
-    file.Line(" 1 1");
-  }
-  file.Line("kids 0");
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::size_t k = 3 * t + corner;
+      std::string& out = file.Text();
+      AppendNum(out, 1, 0, static_cast<double>(k));
+      coords(out, *vertices[k], corner);
+      file.EndLine();
+    }
+  }
+  file.Line(style.kids);
 }
 
 // Writes the five objects counted by the "+5" in the world's kids line. Their offsets of -6000,
 // -3000, 0, 3000 and debugLift stack the layers 3000 m apart.
 void WriteDebugObjects(ModelFile& file, const ModelFrame& frame, const TileMesh& tile, double debugLift) {
-  const auto every = [](const PointRow&) { return true; };
-  // table wraps a PointTable as a visitor that calls visit on each row. It holds the table by
-  // reference, and each wrapper is used only inside the call that creates it.
-  const auto table = [](const PointTable& t) {
-    return [&t](auto visit) {
-      for (const PointRow& row : t) visit(row);
-    };
+  // Every debug surface has the same texture coordinates, whatever its rows hold.
+  static const char* const Corners[] = {" 1 0", " 0 1", " 1 1"};
+  VertexList vertices;
+  // Writes the gathered vertices as one layer and leaves the list empty for the next.
+  const auto writeLayer = [&](const char* name, double lift, int material) {
+    WriteObject(file, frame, {name, "", material, lift, "kids 0"}, vertices,
+                [](std::string& out, const PointRow&, std::size_t corner) { out += Corners[corner]; });
+    vertices.clear();
   };
-  WriteDebugObject(file, frame, {"PlanePoints", -6000, 3}, table(tile.PlanePoints), every);
-  WriteDebugObject(file, frame, {"BadTris", -3000, 8}, table(tile.BadTris), every);
+  for (const PointRow& row : tile.PlanePoints) vertices.push_back(&row);
+  writeLayer("PlanePoints", -6000, 3);
+  for (const PointRow& row : tile.BadTris) vertices.push_back(&row);
+  writeLayer("BadTris", -3000, 8);
   // Rows that IsImageMarker accepts are neither counted nor written, so only real vertices enter
   // this layer.
-  WriteDebugObject(file, frame, {"NewGoodTris", 0, 4}, table(tile.NewGoodTris),
-                   [](const PointRow& row) { return !IsImageMarker(row); });
-  WriteDebugObject(
-      file, frame, {"BadEdgeTris", 3000, 1},
-      [&tile](auto visit) {
-        for (const BadEdgeTriangle& triangle : tile.BadEdgeTris)
-          for (const PointRow& vertex : triangle) visit(vertex);
-      },
-      every);
-  WriteDebugObject(
-      file, frame, {"GoodEdgeTris", debugLift, 7},
-      [&tile](auto visit) {
-        // Slots whose longitude is NoValue are empty and are left out of both the count and the
-        // vertices.
-        for (const GoodEdgeEntry& entry : tile.GoodEdgeTris)
-          for (const PointRow& slot : entry) visit(slot);
-      },
-      [](const PointRow& slot) { return slot[Lon].Value() != NoValue; });
+  for (const PointRow& row : tile.NewGoodTris)
+    if (!IsImageMarker(row)) vertices.push_back(&row);
+  writeLayer("NewGoodTris", 0, 4);
+  for (const BadEdgeTriangle& triangle : tile.BadEdgeTris)
+    for (const PointRow& vertex : triangle) vertices.push_back(&vertex);
+  writeLayer("BadEdgeTris", 3000, 1);
+  // Slots whose longitude is NoValue are empty and are left out of both the count and the vertices.
+  for (const GoodEdgeEntry& entry : tile.GoodEdgeTris)
+    for (const PointRow& slot : entry)
+      if (slot[Lon].Value() != NoValue) vertices.push_back(&slot);
+  writeLayer("GoodEdgeTris", debugLift, 7);
 }
 
 void WriteImageObject(ModelFile& file, const ModelFrame& frame, const Run& run, const TileMesh& tile,
@@ -242,37 +241,22 @@
   // The object covers rows [group.begin, group.end) of FinalGoodTris. An empty range gives numvert
   // 0 and no surfaces.
   const PointTable& rows = tile.FinalGoodTris;
-  const std::size_t begin = group.begin, end = group.end;
-  const std::size_t count = end - begin;
-
-  file.Line("OBJECT poly");
+  VertexList vertices;
+  vertices.reserve(group.end - group.begin);
+  for (std::size_t i = group.begin; i < group.end; ++i) vertices.push_back(&rows[i]);
+
   // Names are 1-based: column 0, row 1 gives "Image_1_2".
-  file.Line("name \"Image_" + FmtNum(1, 0, column + 1) + "_" + FmtNum(1, 0, row + 1) + "\"");
-  file.Line("texture " + TextureName(run.params, run.geo, column, row, run.flags.SingleImageDebug));
-  file.WholeNumberLine("numvert ", static_cast<double>(count));
-  // Both the lift and the height of missing points are debugLift, so outside debug mode a missing
-  // height is written as 0.
-  for (std::size_t i = begin; i < end; ++i) frame.VertexLine(file, rows[i], debugLift, debugLift);
-  const std::size_t surfaces = count / 3;
-  file.WholeNumberLine("numsurf ", static_cast<double>(surfaces));
-  for (std::size_t t = 0; t < surfaces; ++t) {
-    file.Line("SURF 0x20");
-    file.Line("mat 0");
-    file.Line("refs 3");
-    // Vertex references count from 0 within this object, but S and T come from rows[begin + k].
-    // With begin = 30 and t = 1, the references 3, 4 and 5 take their texture coordinates from
-    // rows 33 to 35.
-    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
-      std::string& out = file.Text();
-      AppendNum(out, 1, 0, static_cast<double>(k));
-      out += ' ';
-      rows[begin + k][S].AppendTo(out);
-      out += ' ';
-      rows[begin + k][T].AppendTo(out);
-      file.EndLine();
-    }
-  }
-  file.Line("kids 0 ");
+  const std::string name = "Image_" + FmtNum(1, 0, column + 1) + "_" + FmtNum(1, 0, row + 1);
+  const std::string texture = TextureName(run.params, run.geo, column, row, run.flags.SingleImageDebug);
+  // The lift is also the height of missing points, so outside debug mode a missing height is
+  // written as 0. The closing line of an image object ends in a space, unlike a debug object's.
+  WriteObject(file, frame, {name, texture, 0, debugLift, "kids 0 "}, vertices,
+              [](std::string& out, const PointRow& vertex, std::size_t) {
+                out += ' ';
+                vertex[S].AppendTo(out);
+                out += ' ';
+                vertex[T].AppendTo(out);
+              });
 }
 
 }  // namespace
